A jobs list can hold one job in two places, as "7001" and "7001~0", and both entries can be in the same check-out. Today every entry is treated as a job of its own, so the server can be asked twice for one job and may refuse the second request for a job it has just handed out. The messages about refused jobs can also name such a job twice. A check-out should ask for each job once, keeping a checkout context that only the later entry carries, and name each job once to the user. Every entry must still be cleaned up.

The server knows a job by its true ID, which is the job ID without the suffix that starts at "~". A list can hold a second entry of the same job under a suffixed ID, so "7001" and "7001~0" are two records but one job. The check-out mixes these two views. In some places it compares true IDs, and in others it counts records, and the trouble comes from the places that count records.

The main place is MakeServerCall. It takes its jobs parameter as it comes, tests it only for being empty, and goes on with that same list. Nothing at its start brings two records with the same true ID together. The comment at the top of the file says that jobs go out with their context in requests of at most 20, and that limit therefore applies to entries rather than to jobs.

A list of 21 entries for 20 different jobs shows the effect. Say the first entry is "7001" and the last one is "7001~0". Under the present lines the first request holds the first 20 entries and a second request holds only "7001~0", which is job 7001 again. By then the first request may already have checked job 7001 out, so the server probably refuses the second one. The user would then read a refusal about a job that is in fact checked out. With the list reduced to one record per job, 20 records remain and one request is sent.

The messages have the same fault. The refusal of jobs whose ID is not a number appends one line to its text for every entry it removes. With "abc" and "abc~0", both named "Cover", the user reads "Cover" on two lines. JobLines, which builds the names for the message about foreign files, also walks records and tests only whether the true ID is among the given ones, so two entries of one job pass that test twice. Under the new lines "Cover" stands there once in both messages.

I put the rule into one helper, OncePerJob. It returns the records in the order asked, with the first entry of each true ID standing for the job. An unordered_map from the true ID to the position in the result keeps this to one pass, which suits a check-out of a few hundred jobs. The file already uses unordered sets of true IDs for the same reason.

The checkout context needs some care, because simply dropping the later entry could lose information. The first entry may have no context while the second one has it, for example because only one of them was found as a placed link. If "7001" has an empty context and "7001~0" has "L5", the present code passes on both records, one without a context. The helper gives the kept record the context "L5", so job 7001 is asked for once and in the right context. When both entries carry a context, the first one stays. A job can be asked for in one context only, and the first entry is the one the user sees first in the list.

Changing the kept record does not reach the caller's list. The helper works on copies, and a CQZJobTO that is written takes its own copy of the values it shares with others. SetCheckoutContext on the kept record is therefore safe, even when the source record belongs to a list that somebody else still uses.

Records with an empty true ID are a special case. Two of them have nothing that shows they are the same job, so merging them could hide one job's name from the user. The helper keeps each of them. This matters mostly for the refusal of IDs that are not numbers, because an empty ID is refused there as well and the message should list every such job that has a name.

I considered reducing the list once at the top of CheckoutJobs and using only the reduced list from there on. That would be shorter, but it would break the clean-up. RemoveFromCheckoutProcess is called with the entry's full job ID, and "7001" and "7001~0" are different IDs to it. If the second entry vanished early, its ID would probably stay marked as being checked out. So CheckoutJobs keeps every entry, and only the server call and the texts work per job. Reducing the list inside MakeServerCall also covers anyone who calls that method directly, since it is part of the model's interface.

The clean-up of jobs that were left out stays per entry for RemoveFromCheckoutProcess. The list leftOut, which is then used to refresh the entries, takes each full ID once, so an ID that was passed in twice is not fetched twice. The IDs "7001" and "7001~0" both stay in leftOut, because each of them names its own entry in the list and each may need its adornment updated.

One comparison in MakeServerCall belongs to the same confusion. When a request fails without a word from the server, the code looks for each requested ID among the held records to decide which jobs to name as not checked out. It compares the held record's GetJobID with that ID. The requested IDs are true IDs, so a held record with a suffixed ID would not match, and a job that is held would be named as not checked out. Comparing GetTrueJobID on that side makes both sides the same kind of ID. For a record without a suffix the result is the same as today.

The refusal of IDs that are not numbers now collects the refused records first and builds its lines afterwards from the reduced list. The log still gets one error per entry, because the log should show what was passed in. The message still appears only when there is at least one line of text, as it does now. The choice between the job name and the job ID was written out in two places, so I give it a small function of its own, NameForUser, that both places use.

A check-out without repeated jobs should behave as before: the same records in the same order, the same requests and the same messages. That follows from the helper, which returns such a list unchanged. The result handed back in checkedOut can become shorter only where the server's answers repeated a job because it was asked for twice. That is an improvement for callers that open each returned record, since a story would otherwise be handled twice.

A test should pin down four things. Entries "7001" without a context and "7001~0" with "L5" lead to a single pair for 7001 that carries "L5". Twenty-one entries for 20 jobs lead to one request. When that request is refused, RemoveFromCheckoutProcess is called for both "7001" and "7001~0". Two entries "abc" and "abc~0" with the same name give one line in the message. A fifth case with two entries that have different contexts is worth adding, to fix the rule that the first context is the one sent.

@@ -1,6 +1,7 @@
 // The jobs model's check-out on the server: jobs sent with the context each
-// is checked out in, in requests of at most 20 jobs; the clean-up of jobs the
-// server did not hand out; the InCopy stories of a layout; the contexts.
+// is checked out in, each job once however many entries the list has for it,
+// in requests of at most 20 jobs; the clean-up of jobs the server did not
+// hand out; the InCopy stories of a layout; the contexts.
 //
 // A request that fails on the way (a reply cut short, a gateway's time-out)
 // may have been carried out by the server all the same. Such a failure is
@@ -61,13 +62,51 @@
   return ids;
 }
 
+// The jobs behind a list's entries, each once and in the order asked: a job
+// that stands in two places of a list has two entries ("7001" and "7001~0"),
+// and the server knows one job. Asked for twice, it could be refused the
+// second time for having been handed out the first time.
+// The first entry stands for the job. A context that only a later entry
+// carries is not lost: the first entry takes it. Where both carry one, the
+// first entry's stays, as a job is checked out in one context only.
+// For the server and for the user's messages; what is kept by an entry's own
+// ID (the check-out process, the adornments) goes by the entries.
+K2Vector<CQZJobTO> OncePerJob(const K2Vector<CQZJobTO>& entries) {
+  K2Vector<CQZJobTO> jobs;
+  std::unordered_map<PMString, size_t> places;
+  places.reserve(entries.size());
+  for (const CQZJobTO& entry : entries) {
+    const PMString id = entry.GetTrueJobID();
+    // Nothing tells that two entries without an ID are the same job.
+    if (id.IsEmpty()) {
+      jobs.push_back(entry);
+      continue;
+    }
+    const auto [at, added] = places.emplace(id, jobs.size());
+    if (added) {
+      jobs.push_back(entry);
+      continue;
+    }
+    CQZJobTO& kept = *(jobs.begin() + static_cast<std::ptrdiff_t>(at->second));
+    if (!kept.GetCheckoutContext().IsEmpty()) continue;
+    const PMString context = entry.GetCheckoutContext();
+    if (!context.IsEmpty()) kept.SetCheckoutContext(context);
+  }
+  return jobs;
+}
+
+// What the user knows the job by: its name, or its ID when it has none.
+PMString NameForUser(const CQZJobTO& job) {
+  return job.GetJobName().IsEmpty() ? job.GetJobID() : job.GetJobName();
+}
+
 // The names of the jobs, one a line, for the user.
 PMString JobLines(K2Vector<CQZJobTO>::const_iterator first, K2Vector<CQZJobTO>::const_iterator last,
                   const K2Vector<PMString>& ids) {
   PMString lines;
   for (auto it = first; it != last; ++it) {
     if (std::find(ids.begin(), ids.end(), it->GetTrueJobID()) == ids.end()) continue;
-    qzmessage::AppendLine(lines, it->GetJobName().IsEmpty() ? it->GetJobID() : it->GetJobName());
+    qzmessage::AppendLine(lines, NameForUser(*it));
   }
   return lines;
 }
@@ -128,7 +167,9 @@
   // again (the server's job details, which the check-in reads, take numbers
   // only): it is not checked out, and the user is told which and why.
   if (utils) {
-    PMString refused;
+    // Each entry leaves the check-out under its own ID; the user is told of
+    // a job once, however many entries it has.
+    K2Vector<CQZJobTO> refused;
     for (auto it = jobs.begin(); it != jobs.end();) {
       PMString id = it->GetTrueJobID();
       const int32 at = id.IndexOfString("@");
@@ -138,13 +179,15 @@
         continue;
       }
       ModelLogError(ClassName(), "CheckoutJobs", PMString("Not checking out a job whose ID is not a number: ") + it->GetJobID());
-      qzmessage::AppendLine(refused, it->GetJobName().IsEmpty() ? it->GetJobID() : it->GetJobName());
       utils->RemoveFromCheckoutProcess(it->GetJobID());
+      refused.push_back(*it);
       it = jobs.erase(it);
     }
-    if (!refused.IsEmpty()) {
+    PMString refusedLines;
+    for (const CQZJobTO& job : OncePerJob(refused)) qzmessage::AppendLine(refusedLines, NameForUser(job));
+    if (!refusedLines.IsEmpty()) {
       PMString message = HostStrings::Translate("0x1aad00kQZMJobIDNotNumericMsgKey");
-      qzmessage::AppendParagraph(message, refused);
+      qzmessage::AppendParagraph(message, refusedLines);
       message.SetTranslatable(kFalse);
       utils->ShowBackgroundMessage(message, PMString("0x1a4f00kQZMCheckoutWarningKey"), kMessageDialogID);
     }
@@ -177,11 +220,15 @@
   for (const CQZJobTO& job : returned) checkedOut.push_back(job);
   if (!utils) return ok;
   if (!returned.empty()) utils->RelinkLinkCommand(returned, kTrue);
+  // By entry, not by job: "7001" and "7001~0" are each cleaned up under
+  // their own ID. An ID passed in twice is refreshed once.
   K2Vector<PMString> leftOut;
+  std::unordered_set<PMString> leftOutIDs;
   for (const CQZJobTO& job : jobs) {
     if (handedOut.count(job.GetTrueJobID()) != 0) continue;
-    utils->RemoveFromCheckoutProcess(job.GetJobID());
-    leftOut.push_back(job.GetJobID());
+    const PMString entryID = job.GetJobID();
+    utils->RemoveFromCheckoutProcess(entryID);
+    if (leftOutIDs.insert(entryID).second) leftOut.push_back(entryID);
   }
   if (!leftOut.empty()) {
     // The lists take the server's word on the jobs left out when it can be
@@ -195,7 +242,8 @@
   }
   if (!foreign.empty()) {
     PMString message = HostStrings::Translate("0x1aad00kQZMCheckOutForeignFileMsgKey");
-    qzmessage::AppendParagraph(message, JobLines(jobs.begin(), jobs.end(), foreign));
+    const K2Vector<CQZJobTO> once = OncePerJob(jobs);
+    qzmessage::AppendParagraph(message, JobLines(once.begin(), once.end(), foreign));
     message.SetTranslatable(kFalse);
     utils->ShowBackgroundMessage(message, PMString("0x1a4f00kQZMCheckoutWarningKey"), kMessageDialogID);
   }
@@ -253,10 +301,13 @@
   return foreign;
 }
 
-bool16 CQZJobsModel::MakeServerCall(K2Vector<CQZJobTO> jobs, K2Vector<CQZJobTO>& checkedOut) {
+bool16 CQZJobsModel::MakeServerCall(K2Vector<CQZJobTO> entries, K2Vector<CQZJobTO>& checkedOut) {
   ModelLogInfo(ClassName(), "MakeServerCall", PMString());
   // Nothing to check out asks the server nothing.
-  if (jobs.empty()) return kFalse;
+  if (entries.empty()) return kFalse;
+  // From here on a job is one job: sent in one pair of one request, and
+  // named once in what the user is told of it.
+  const K2Vector<CQZJobTO> jobs = OncePerJob(entries);
   InterfacePtr<IQZUtils> utils(Utils());
   InterfacePtr<IQZServerFacade> facade(QZServices::ServerFacade());
   if (!utils || !facade) return kFalse;
@@ -298,7 +349,7 @@
         K2Vector<PMString> notCheckedOut;
         for (const PMString& id : ids) {
           const bool held = std::any_of(settled.held.begin(), settled.held.end(),
-                                        [&](const CQZJobTO& job) { return job.GetJobID() == id; });
+                                        [&](const CQZJobTO& job) { return job.GetTrueJobID() == id; });
           const bool open = std::find(settled.undecided.begin(), settled.undecided.end(), id) != settled.undecided.end();
           if (!held && !open) notCheckedOut.push_back(id);
         }
